The cutting wire builders do not handle degenerate input cleanly. When the offset of a band equals the radius of curvature, two neighbouring corners coincide and still go to the kernel as separate points. That band should become a triangle, while corners that all lie on one line should give no wire. A sphere arc whose ends are in line with the centre takes its plane from rounding noise and should be refused. So should a flat tool whose normal runs along its line. A straight edge refused for coincident ends should leave no points behind. Ordinary cuts must stay as they are.

The wires in this file are built from two points and an offset direction at each. For ordinary input the corners are well apart and every direction is well defined. The trouble starts when the offset makes corners meet, or when two vectors that should span a plane are parallel. The present code handles some of these cases and lets others through.

MakeBandWire computes p1 + s d1, p1 - s d1, p2 - s d2 and p2 + s d2, repeats the first corner and passes five positions to api_make_wire. Nothing compares the corners with each other. This matters for legitimate input, because the directions are usually surface normals. On a convex cylinder of radius s, p1 - s d1 and p2 - s d2 both land on the axis.

A concrete case is p1 = (1,0,0), p2 = (0.8,0.6,0), each direction equal to its point's radial vector, and s = 1. The present lines give (2,0,0), (0,0,0), (0,0,0), (1.6,1.2,0), (2,0,0), so the second side has no length. The directions have a dot product of 0.8, which is above the 0.70710678 at which the line tool picks the flattened band, so a real cut can get there. What api_make_wire does with a repeated point would have to be checked, but MakeStraightEdge already refuses such a side on its own.

I don't want to refuse that band outright. The remaining outline, (2,0,0), (0,0,0), (1.6,1.2,0), is a sound triangle that still passes through both points, and MakeApexWire builds triangles on purpose. So coincident neighbours should merge into one corner, and only an outline without any width should fail. Merging also keeps the result if the kernel happens to drop short sides already.

This belongs in one helper for both polyline builders, WireThroughCorners. It takes the corners without the closing repeat, keeps a corner only when it is more than SPAresabs from the last one kept, and then compares the end of the list with its start, because the wire closes there. SPAresabs is the limit MakeStraightEdge uses for coincident ends, so both ways of making a side agree on when it has a length.

Counting distinct corners is not enough to detect an outline without width. In MakeApexWire with p1 equal to p2, the corners are p1, p1 - s d2 and p1 + s d2: three different positions on one line. The helper therefore also measures how far each corner lies from the line through the first two, and returns false when none is more than SPAresabs away. A zero offset or zero directions leave only two distinct corners, so they fail before that measurement.

MakeBandWire then needs only four corners in q. The first corner still starts the wire and the helper appends it again at the end, so an ordinary band hands the kernel the same five positions in the same order. The flattening loop still corrects indices 1 to 3. The comment that mentions q[4] has to change, since that element goes away. The same holds for MakeApexWire, whose arrays shrink to three corners.

The sphere band has a different degenerate case. ArcAbout turns about axb, the cross product of the two radii, and normalises it whatever its length. If the ends are opposite, axb is zero or pure rounding noise. With radii (9,0,0) and (-9,1e-15,0) it points along +z, and with -1e-15 in place of 1e-15 it points along -z, so the last digit decides which side of the sphere is cut. The second arc works from its own pair of corners and can decide the other way, and the two arcs then surround the sphere instead of running side by side.

The warning in MakeSphereBandWire covers sines below 0.0001, and it should stay a warning: at 0.00001, say, the plane is still well defined compared with rounding error of around 1e-16. The refusal belongs much lower and inside ArcAbout, where the axis is formed. SPAresnor, the angular resolution with a default of 1e-10, is the natural limit, because above it rounding tilts the plane only by about a millionth of a radian. The refusal uses the message ArcAbout already stores, so the caller sees a familiar failure.

Both places need the same ratio, the length of the cross product over the product of the lengths, with 0 for a vector without length. I'll put it in a small function, AngleSine, together with the cap at 1 that asin needs. The warning condition keeps its meaning: a missing length gives 0, which is below 0.0001. For a quarter turn the sine is 1 and the angle is still pi / 2, and the sign test for obtuse angles below it is untouched.

SplitShellPointsAndNormal normalises the cross product of the normal and the line direction in the same way. If the normal is (1,0,0) and the line runs from (0,0,0) to (10,0,0), that product is zero and the corners collapse onto the two points. If the normal is parallel only up to rounding, the product is a tiny vector, and whether UnitOrZero turns it into a full-length direction still has to be checked. I'd rather not depend on that. Both factors probably have length 1, so the product's length is the sine, and it can be tested before it is normalised.

For that limit I take the 0.00001 that MakeBandWire already uses to decide whether the first offset and the chord span a flattening plane. It is the same question in both places, so one constant, kParallelSine, serves both. Below it the operation calls Abandon with the message that already follows a missing wire, so the call answers false and the body pointer stays null.

MakeStraightEdge does refuse coincident ends, but only after api_create_point has made both points. The builders run inside their caller's bracket and leave the decision to the caller, so a caller that goes on to another kind of wire probably keeps two points that belong to nothing. Testing the distance first avoids that. The message and the null result for coincident ends stay the same, and a failure to create a point is reported as before.

Tests should pin down the cylinder example, expecting a wire with three edges, and an apex wire with p1 equal to p2, expecting false. A sphere case with points opposite up to a last-digit difference should answer false, while a quarter-turn band still succeeds. For the flat tool, a normal along the line should answer false with a null body. An ordinary band with four edges belongs beside them, so that merging cannot remove a corner it should keep.

Two effects are visible to callers. Some bands come back with three sides rather than four, and some sphere cuts that may have produced an arbitrary wire now fail after the ambiguity warning. Both follow from the input having fewer distinct corners or no defined plane. Signatures and message texts don't change, and the one new dependency is the standard vector header for the list of kept corners.

@@ -1,6 +1,7 @@
 // Cutting wires (band, apex, sphere band, straight edge) and the flat tool through two points.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "aci/impl/aci_CallFrame.h"
 #include "aci/impl/aci_InterfaceState.h"
@@ -16,16 +17,54 @@
 
 namespace {
 
-// The arc about c from a towards b (at most a half turn) on the circle through a.
+// Two directions with a smaller sine between them count as parallel: they span no usable plane.
+constexpr double kParallelSine = 0.00001;
+
+// The sine of the angle between a and b; 0 when one of them has no length.
+double AngleSine(const SPAvector& a, const SPAvector& b) {
+    const double lengths = a.len() * b.len();
+    // Rounding can lift the ratio just above 1, where asin has no real result, hence the cap.
+    return lengths > 0.0 ? std::min(1.0, (a * b).len() / lengths) : 0.0;
+}
+
+// The closed wire through the corners, given in order and without repeating the first. Corners
+// that coincide with their neighbour are merged: a band whose offset equals the radius of
+// curvature has two corners in the centre and becomes a triangle. False when all the corners lie
+// on one line, since such a wire bounds nothing.
+bool WireThroughCorners(const SPAposition* corners, int count, BODY*& wire) {
+    std::vector<SPAposition> kept;
+    for (int i = 0; i < count; ++i) {
+        if (kept.empty() || (corners[i] - kept.back()).len() > SPAresabs) kept.push_back(corners[i]);
+    }
+    // The wire closes, so the last corner is a neighbour of the first as well.
+    while (kept.size() > 1 && (kept.back() - kept.front()).len() <= SPAresabs) kept.pop_back();
+    if (kept.size() < 3) return false;
+    // The cross product with the unit direction of the first side is as long as the distance of
+    // the corner from the line through that side.
+    const SPAvector side = SPAunit_vector(kept[1] - kept[0]);
+    bool onOneLine = true;
+    for (const SPAposition& corner : kept) {
+        if (((corner - kept[0]) * side).len() > SPAresabs) onOneLine = false;
+    }
+    if (onOneLine) return false;
+    const SPAposition first = kept.front();
+    kept.push_back(first);
+    return api_make_wire(nullptr, static_cast<int>(kept.size()), kept.data(), wire).ok() && wire;
+}
+
+// The arc about c from a towards b (at most a half turn) on the circle through a. False when a
+// and b are in line with c, because no single plane holds the arc then.
 bool ArcAbout(const SPAposition& c, const SPAposition& from, const SPAposition& towards, EDGE*& arc) {
     const SPAvector a = from - c, b = towards - c;
-    const double lengths = a.len() * b.len();
-    // The cross product serves twice: its length over the product of the two lengths is the sine
-    // of the angle, and its direction is the normal about which the arc turns.
+    // The direction of the cross product is the normal about which the arc turns.
     const SPAvector axb = a * b;
-    double angle = 0.0;
-    // Rounding can lift the ratio just above 1, where asin has no real result, hence the cap.
-    if (lengths > 0.0) angle = std::asin(std::min(1.0, axb.len() / lengths));
+    const double sine = AngleSine(a, b);
+    if (sine < SPAresnor) {
+        // What is left of the cross product is rounding, and its direction means nothing.
+        aci_StoreErrorMessage("Error: failed to create offset edge - error:\t");
+        return false;
+    }
+    double angle = std::asin(sine);
     // asin gives at most a quarter turn, so an obtuse angle shows only in the sign of the dot
     // product. With a = (1,0,0) and b = (-1,1,0) the sine is 0.707, read as 45 degrees, and the
     // negative dot product makes it 135.
@@ -43,29 +82,28 @@
 bool acm_Shell::MakeBandWire(const SPAposition& p1, const SPAposition& p2, const SPAvector& d1, const SPAvector& d2,
                              double s, bool flatten, BODY*& wire) {
     wire = nullptr;
-    // The corners go round the band and the first is repeated to close the wire. With p1 =
-    // (0,0,0), p2 = (10,0,0), both directions (0,1,0) and s = 1 they are (0,1), (0,-1), (10,-1),
-    // (10,1), (0,1) in x and y.
-    SPAposition q[5] = {p1 + s * d1, p1 - s * d1, p2 - s * d2, p2 + s * d2, p1 + s * d1};
+    // The corners go round the band. With p1 = (0,0,0), p2 = (10,0,0), both directions (0,1,0)
+    // and s = 1 they are (0,1), (0,-1), (10,-1), (10,1) in x and y.
+    SPAposition q[4] = {p1 + s * d1, p1 - s * d1, p2 - s * d2, p2 + s * d2};
     if (flatten) {
         // The flattening plane passes through p1 and holds both the first offset and the chord to
         // p2. When these are parallel or zero there is no such plane, and the call fails.
         const SPAvector c = UnitOrZero(q[0] - p1) * UnitOrZero(p2 - p1);
-        if (c.len() < 0.00001) return false;
+        if (c.len() < kParallelSine) return false;
         const SPAvector n = c / c.len();
-        // Taking away the component along n drops the corner into the plane. q[0] and q[4] define
-        // the plane, so they need no correction.
+        // Taking away the component along n drops the corner into the plane. q[0] defines the
+        // plane, so it needs no correction.
         for (int i = 1; i <= 3; ++i) q[i] = q[i] - (n % (q[i] - p1)) * n;
     }
-    return api_make_wire(nullptr, 5, q, wire).ok() && wire;
+    return WireThroughCorners(q, 4, wire);
 }
 
 bool acm_Shell::MakeApexWire(const SPAposition& p1, const SPAposition& p2, const SPAvector& d1, const SPAvector& d2,
                              bool apexAtStart, double s, BODY*& wire) {
     wire = nullptr;
-    const SPAposition withApexAtStart[4] = {p1, p2 - s * d2, p2 + s * d2, p1};
-    const SPAposition withApexAtEnd[4] = {p1 + s * d1, p1 - s * d1, p2, p1 + s * d1};
-    return api_make_wire(nullptr, 4, apexAtStart ? withApexAtStart : withApexAtEnd, wire).ok() && wire;
+    const SPAposition withApexAtStart[3] = {p1, p2 - s * d2, p2 + s * d2};
+    const SPAposition withApexAtEnd[3] = {p1 + s * d1, p1 - s * d1, p2};
+    return WireThroughCorners(apexAtStart ? withApexAtStart : withApexAtEnd, 3, wire);
 }
 
 bool acm_Shell::MakeSphereBandWire(FACE* face, const SPAposition& p1, const SPAposition& p2, const SPAvector& d1,
@@ -87,10 +125,10 @@
     const SPAposition a1 = p1 + o * d1, a2 = p1 - o * d1, b1 = p2 - o * d2, b2 = p2 + o * d2;
     const SPAposition c = sph.centre();
     const SPAvector e1 = p1 - c, e2 = p2 - c;
-    const double lengths = e1.len() * e2.len();
-    // The ratio is the sine of the angle between the two radii. Near zero the points coincide or
-    // are opposite, so many great circles join them; this is only a warning and the work goes on.
-    if (lengths <= 0.0 || (e1 * e2).len() / lengths < 0.0001) aci_StoreErrorMessage("Warning: the cut path is ambiguous");
+    // Near a sine of zero the points almost coincide or are almost opposite, so the great circle
+    // that joins them is poorly defined. This is only a warning and the work goes on; ArcAbout
+    // refuses an arc when rounding alone would choose its plane.
+    if (AngleSine(e1, e2) < 0.0001) aci_StoreErrorMessage("Warning: the cut path is ambiguous");
     EDGE* first = nullptr;
     EDGE* second = nullptr;
     // The second arc runs back from p2 to p1, so that the four edges follow each other head to
@@ -111,6 +149,13 @@
 }
 
 EDGE* acm_Shell::MakeStraightEdge(const SPAposition& p, const SPAposition& q) {
+    const SPAvector along = q - p;
+    if (along.len() <= SPAresabs) {
+        // Coincident ends carry no direction: no straight edge can join them. This is settled
+        // before the points are made, so that a caller who goes on is not left with stray ones.
+        aci_StoreErrorMessage("Error: failed to an make edge - error:\t");
+        return nullptr;
+    }
     APOINT* start = nullptr;
     APOINT* end = nullptr;
     outcome r = api_create_point(p, start);
@@ -118,12 +163,6 @@
     if (!r.ok() || !start || !end) {
         aci_StoreErrorMessage("Error: failed to an make edge - error:\t");
         aci_StoreAcisError(r.error_number());
-        return nullptr;
-    }
-    const SPAvector along = q - p;
-    if (along.len() <= SPAresabs) {
-        // Coincident ends carry no direction: no straight edge can join them.
-        aci_StoreErrorMessage("Error: failed to an make edge - error:\t");
         return nullptr;
     }
     return new EDGE(new VERTEX(start), new VERTEX(end), new STRAIGHT(p, SPAunit_vector(along)), FORWARD);
@@ -140,7 +179,11 @@
         const SPAvector n = UnitAcis(*normal);
         // The band extends across the line and square to the normal: a line along x with normal z
         // gives d = y.
-        const SPAvector d = UnitOrZero(n * UnitOrZero(b - a));
+        const SPAvector across = n * UnitOrZero(b - a);
+        // A normal along the line, or a line without length, leaves no direction to extend in.
+        // This is tested before normalising, which could turn rounding into a full direction.
+        if (across.len() < kParallelSine) Abandon("Error: failed to turn wire into sheet - error:\t");
+        const SPAvector d = UnitOrZero(across);
         BODY* wire = nullptr;
         MakeBandWire(a, b, d, d, halfWidth, false, wire);
         if (!wire) Abandon("Error: failed to turn wire into sheet - error:\t");
